The dump tests say too little when logAudioMixers or its log goes wrong. A missing count line gives an empty text without an explanation, an unterminated count line gives back the whole log, and a failed no-device check does not show what was logged. The error cases are thin too. A failed open is tried only on the second device, its message's place after earlier devices is not checked, and devices without capabilities are tried only once, at the front. We want failures that explain themselves, and these cases pinned, so that a regression can be diagnosed from the test output.

I start with dumpText, because other checks depend on it. It reads the log bytes, turns CR LF into LF, looks for "AudioMixers count = " and returns what follows that line. When the search fails it returns an empty string and says nothing. The comment there justifies this by noting that a comparison with expected text then fails. That is true for a comparison, but the reader of the failure sees an empty string and has to guess why it is empty.

The reasoning in that comment also does not hold for checks of absence. The test for a device without capabilities asserts that "Mute" does not occur in the text, and an empty string satisfies that at once. The next check, for "Name of device: Second", does fail, so the test does not pass wrongly as a whole. Its message, however, points at a missing device when the real trouble is a missing count line or an unreadable log.

There is a second weakness in the last line of dumpText. It takes bytes.indexOf('\n', start) and adds 1 without looking at the result. Suppose the log is "x\nAudioMixers count = 2" with nothing after the 2. Then start is 2, the search for the line end gives -1, the sum is 0, and mid(0) returns the complete log including the count line. That is the opposite of what the function promises, and it produces a puzzling mismatch.

With the new lines the same input reports that the count line has no line end, shows the text from the count line on, and returns an empty string. An input without any count line, such as "x\n", gives an empty string under both versions, but now it also records a failure that prints the log. For a normal log the result is unchanged: whatever stands after the line end of the count line.

I split off the reading of the log into logText. LogFixture's logBytes returns an empty array when the file does not open, so a log that cannot be read looks the same as one without content. logText records a failure in that case and names the path. It also does the line end conversion, so dumpText can search text whose offsets already fit. The tests that need the count line use logText directly and get the same protection.

I use ADD_FAILURE rather than ASSERT in both helpers. They return a std::string, and the fatal assertions of GoogleTest work only in functions that return void. I could pass the text out through a reference parameter, but then every call would need a second statement to check for a fatal failure. A recorded non-fatal failure followed by an ordinary return keeps the calls as short as they are now, and the test still fails.

In the no-device test the size check stops the test when there is not exactly one line, but it prints only the two numbers. If an extra line appears, the interesting question is which one. I add the whole log to that message. The two checks after it use EXPECT_TRUE on a bool, so a failure prints only that the value is false. A SCOPED_TRACE with the line itself covers both of them without touching what they check.

For the failed open, the present test puts the broken device at index 1 between two good ones. It checks the count of 3, the heading of "First", the message for device 1 and the absence of "Third". It does not check that the heading comes before the message. That order matters to someone reading a support log, because the message should follow the devices that were dumped successfully. I also count the headings, so that neither the failing device nor a later one can get one.

Comparing two find results directly has a trap. If "Name of device: First" is at position 30 and the message is missing, find returns npos for the message, and 30 < npos is true. The check would pass on a log that lacks the message. comesBefore therefore looks up each part separately, and its AssertionResult says which part is missing or that the order is wrong. For this input it reports that the message is missing and prints the text.

The first new case makes device 0 fail, followed by a second failing device and a good one. The count of 3 has to come before "Could not open mixer device 0", there must be no message for device 1, and no device heading at all. The second failing device is useful here: if the loop went on after the first failure, it would leave its own message. With a good device alone in that position, only the missing heading would show that the dump had stopped.

The second new case combines the two kinds of failure. Device 0 opens but its capabilities cannot be read, device 1 does not open, and device 2 is good. The message must name device 1. If somebody numbered only the devices that are listed, it would say device 0, and support would look at the wrong card. The existing cases cannot tell these two ways of numbering apart, since no device is passed over before the failing one.

For devices without capabilities I extend the existing test with the count line, which still says 2, and with the absence of an open error, since that device does open. I add one more arrangement with two such devices between "First" and "Fourth". It shows that being passed over is not special to the first position or to a single device, and that the devices on both sides stay in their order.

I keep the expectations to what already follows from the present checks: the dump runs through the devices in order, stops at a failed open and continues after failed capabilities. I do not check whether the handle of a device with unreadable capabilities is closed, because nothing in these tests settles that, and it still has to be checked in logAudioMixers itself. The same goes for the log level of the open message, which is probably an error line.

No expected text changes and none of the present checks becomes weaker. The literals that are compared now are still compared, and the one that reads the log in the failed-open test only goes through logText, where the converted line ends make no difference to a substring search within a line. The comment above the fixture also needs its sentence about the raw log corrected, because the helpers now report an unusable log themselves.

@@ -13,31 +13,66 @@
 
 namespace C = MixerComponent;
 namespace T = MixerControlType;
+
+// Succeeds when `text` contains both parts and `later` starts after `earlier`. Comparing two find()
+// results directly would accept a missing later part, because npos is the largest position. Each
+// part is therefore looked up on its own, and the message names the one that is missing.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& earlier,
+                                       const std::string& later)
+{
+    const std::size_t first = text.find(earlier);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << earlier << "\" is missing from:\n" << text;
+    const std::size_t second = text.find(later);
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << later << "\" is missing from:\n" << text;
+    if (second <= first)
+        return ::testing::AssertionFailure()
+               << '"' << later << "\" does not come after \"" << earlier << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs logAudioMixers against an in-memory mixer and compares what reaches the log with literal
 // text. The tests add their devices to the shared backend first, call logAudioMixers once, and
 // then read the log back through the LogFixture base. dumpText cuts away the log up to and
 // including the count line, so the layout test can compare the rest as one string; tests that need
-// the count or the error line read the raw log instead. One test pins the complete layout, the
-// others what happens with no device, a device that does not open and a device without readable
-// capabilities.
+// the count or the error line read the whole log instead. dumpText and logText fail the test
+// themselves when the log is not usable, so that the cause stands in the test output. One test pins
+// the complete layout, the others what happens with no device, devices that do not open and devices
+// without readable capabilities.
 class AudioMixerDumpTest : public LogFixture
 {
 protected:
-    // What follows the count line, with the log's CR LF turned back into LF.
+    // The whole log, with its CR LF turned back into LF as in the expected literals. logBytes is
+    // empty when the file does not open, and a check that some text is absent would pass on that,
+    // so an empty log is a failure of its own.
+    std::string logText() const
+    {
+        QByteArray bytes = logBytes();
+        if (bytes.isEmpty())
+            ADD_FAILURE() << "the log is empty or cannot be read: " << logPath().toStdString();
+        bytes.replace("\r\n", "\n");
+        return bytes.toStdString();
+    }
+
+    // What follows the count line. Without a complete count line the test fails and the result is
+    // empty, so it never matches unrelated log lines.
     std::string dumpText() const
     {
-        // The line ends are converted before the search, because the offsets found below are used
-        // on the converted bytes and the expected literals contain plain LF.
-        QByteArray bytes = logBytes();
-        bytes.replace("\r\n", "\n");
+        const std::string text = logText();
         // Searching for the text rather than the start of a line skips whatever the log puts in
-        // front of it. Without a count line the result is empty, so a comparison with expected
-        // text fails instead of matching unrelated log lines.
-        const qsizetype start = bytes.indexOf("AudioMixers count = ");
-        if (start < 0)
+        // front of it.
+        const std::size_t start = text.find("AudioMixers count = ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no count line in the log:\n" << text;
             return {};
-        return bytes.mid(bytes.indexOf('\n', start) + 1).toStdString();
+        }
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the count line has no line end:\n" << text.substr(start);
+            return {};
+        }
+        return text.substr(lineEnd + 1);
     }
 
     MemoryMixerBackend backend;
@@ -222,7 +257,9 @@
     const QList<QByteArray> lines = logLines();
     // ASSERT stops the test here, so lines[0] is not read from an empty list. Exactly one line
     // also means that no count line is written when there is no device.
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "the whole log:\n" << logText();
+    // The checks below only report true or false, so the line itself goes into their messages.
+    SCOPED_TRACE("the logged line: " + lines[0].toStdString());
     EXPECT_TRUE(lines[0].endsWith("No mixer device present"));
     EXPECT_TRUE(lines[0].contains("RudeZudiz Error"));
 }
@@ -237,8 +274,8 @@
     backend.addDevice(deviceOf(QStringLiteral("Third"), {}));
     logAudioMixers(backend);
 
-    // The raw log is used because dumpText would drop the count line checked next.
-    const std::string text = logBytes().toStdString();
+    // The whole log is used because dumpText would drop the count line checked next.
+    const std::string text = logText();
     EXPECT_THAT(text, HasSubstr("AudioMixers count = 3"));
     EXPECT_THAT(text, HasSubstr("Name of device: First"));
     // Device numbers in the message are zero-based: 1 is the second device added.
@@ -246,6 +283,45 @@
     // The count of 3 includes the last device, but its name must not appear, as the loop ends at
     // the failed open.
     EXPECT_THAT(text, Not(HasSubstr("Third")));
+    // What was dumped before the failure stays ahead of the message, and it is the only device
+    // with a heading.
+    EXPECT_TRUE(comesBefore(text, "Name of device: First", "Could not open mixer device 1"));
+    EXPECT_EQ(countLines("Name of device: "), 1) << text;
+}
+
+TEST_F(AudioMixerDumpTest, AFailedOpenOfTheFirstDeviceListsNoDevice)
+{
+    MemoryMixerDevice broken = deviceOf(QStringLiteral("Broken"), {});
+    broken.openError = MixerError::error;
+    // The second failing device would leave a message of its own if the dump went on.
+    backend.addDevice(broken);
+    backend.addDevice(broken);
+    backend.addDevice(deviceOf(QStringLiteral("Last"), {}));
+    logAudioMixers(backend);
+
+    const std::string text = logText();
+    EXPECT_TRUE(comesBefore(text, "AudioMixers count = 3", "Could not open mixer device 0"));
+    EXPECT_THAT(text, Not(HasSubstr("Could not open mixer device 1")));
+    EXPECT_THAT(text, Not(HasSubstr("Name of device: ")));
+}
+
+TEST_F(AudioMixerDumpTest, AFailedOpenIsNumberedWithTheDevicesPassedOver)
+{
+    MemoryMixerDevice mute = deviceOf(QStringLiteral("Mute"), {});
+    mute.capsError = MixerError::error;
+    MemoryMixerDevice broken = deviceOf(QStringLiteral("Broken"), {});
+    broken.openError = MixerError::error;
+    backend.addDevice(mute);
+    backend.addDevice(broken);
+    backend.addDevice(deviceOf(QStringLiteral("Last"), {}));
+    logAudioMixers(backend);
+
+    // The message carries the backend's device number, not the number of devices listed so far,
+    // which would be 0 here.
+    const std::string text = logText();
+    EXPECT_TRUE(comesBefore(text, "AudioMixers count = 3", "Could not open mixer device 1"));
+    EXPECT_THAT(text, Not(HasSubstr("Could not open mixer device 0")));
+    EXPECT_THAT(text, Not(HasSubstr("Name of device: Last")));
 }
 
 TEST_F(AudioMixerDumpTest, ADeviceWithoutCapabilitiesIsPassedOverSilently)
@@ -261,6 +337,25 @@
     const std::string text = dumpText();
     EXPECT_THAT(text, Not(HasSubstr("Mute")));
     EXPECT_THAT(text, HasSubstr("Name of device: Second"));
+    // The count includes the device passed over, and its failure is not reported as a failed open.
+    const std::string log = logText();
+    EXPECT_THAT(log, HasSubstr("AudioMixers count = 2"));
+    EXPECT_THAT(log, Not(HasSubstr("Could not open mixer device")));
+}
+
+TEST_F(AudioMixerDumpTest, DevicesAroundThoseWithoutCapabilitiesKeepTheirOrder)
+{
+    MemoryMixerDevice mute = deviceOf(QStringLiteral("Mute"), {});
+    mute.capsError = MixerError::error;
+    backend.addDevice(deviceOf(QStringLiteral("First"), {}));
+    backend.addDevice(mute);
+    backend.addDevice(mute);
+    backend.addDevice(deviceOf(QStringLiteral("Fourth"), {}));
+    logAudioMixers(backend);
+
+    const std::string text = dumpText();
+    EXPECT_TRUE(comesBefore(text, "Name of device: First", "Name of device: Fourth"));
+    EXPECT_THAT(text, Not(HasSubstr("Mute")));
 }
 
 } // namespace
